The TYPE and NAME columns of a form's row are stored by the same pair of calls written out twice, once for the line's heading and once for the row about undone form work. Keep that pairing in one place so the two rows cannot drift apart. The output must stay the same.

store_form_heading stores QOR_UPL_COL_TYPE and then QOR_UPL_COL_NAME, both with QOR_UPL_STORE_REPLACE, and takes the name from pformData->szFormName. The code that reports undone work does the same two stores in the same order and mode, just before it stores "OBJECT REMOVED" or "FORM UPDATE UNDONE". The only real difference is where the type text comes from. If someone changes how a form's row is labelled in one spot, nothing leads them to the other.

The obvious shortcut is to call store_form_heading from the undone-work row, but that would change results. The heading uses the line's FormType cell, or gpszFormType when the cell is empty, while the undone-work row uses pformData->pszFormType, which is probably the type the form engine settled on. These can differ, so I keep that choice with each caller. A small static function, store_form_type_and_name, takes the type text and the form record and does the two stores. I leave the status column out of it, because store_form_heading stores no status and its callers should go on deciding that.

Take a line whose FormType cell is "Design", with gpszFormType "Spec" and the form name "F-100". The heading stores "Design" and "F-100" today, and it does the same through the shared function. With an empty cell it stores "Spec" and "F-100", both before and after. If the undone-work row has pszFormType "Spec" and bHeld true, it stores "Spec", "F-100" and then "OBJECT REMOVED" in both versions, whatever the cell says.

The early return on bWorkUndone still comes before any store, so a line with no undone work gets no extra row. The qor_text_or_empty calls stay with the callers, so a null type is handled as it is now. A test should pin the type and name of both rows, ideally with a FormType cell that differs from pszFormType, since that is the case a careless merge would break.

@@ -261,15 +261,20 @@
   return -1;
 }
 
+/* The type and name columns of a row of the line's form: the type text as
+** the caller chose it, and the record's form name. */
+static void store_form_type_and_name(const char *pszType, const QOR_UPL_form_data_t *pformData) {
+  QOR_UPL_store_column(QOR_UPL_COL_TYPE, pszType, QOR_UPL_STORE_REPLACE);
+  QOR_UPL_store_column(QOR_UPL_COL_NAME, pformData->szFormName, QOR_UPL_STORE_REPLACE);
+}
+
 /* The heading of a row of the line's form that the form engine does not
 ** write: the line's form type (its FormType cell, else the run's) and the
 ** form name. */
 static void store_form_heading(const QOR_UPL_form_data_t *pformData) {
   const char *pszTypeCell = form_pos.FormType > 0 ? gaszFields[form_pos.FormType] : "";
-  QOR_UPL_store_column(QOR_UPL_COL_TYPE,
-                       pszTypeCell[0] != '\0' ? pszTypeCell : qor_text_or_empty(gpszFormType),
-                       QOR_UPL_STORE_REPLACE);
-  QOR_UPL_store_column(QOR_UPL_COL_NAME, pformData->szFormName, QOR_UPL_STORE_REPLACE);
+  store_form_type_and_name(pszTypeCell[0] != '\0' ? pszTypeCell : qor_text_or_empty(gpszFormType),
+                           pformData);
 }
 
 /* The line's parent through the items layer (which writes its rows): 0 and
@@ -399,9 +404,7 @@
     return;
   if (bHeld) pformData->tForm = NULLTAG;
   if (!sFormLine.mark.bWorkUndone) return;
-  QOR_UPL_store_column(QOR_UPL_COL_TYPE, qor_text_or_empty(pformData->pszFormType),
-                       QOR_UPL_STORE_REPLACE);
-  QOR_UPL_store_column(QOR_UPL_COL_NAME, pformData->szFormName, QOR_UPL_STORE_REPLACE);
+  store_form_type_and_name(qor_text_or_empty(pformData->pszFormType), pformData);
   QOR_UPL_store_column(QOR_UPL_COL_STATUS, bHeld ? "OBJECT REMOVED" : "FORM UPDATE UNDONE",
                        QOR_UPL_STORE_REPLACE);
   QOR_UPL_write_line();
